The author gets no hint from the "ВОССТАНОВИТЬ" button about how old the save point is, or whether there is one at all, yet restoring replaces the whole record. Hovering over the button should tell when the save point was last written, or say that none exists yet. What it says must be right at the moment of hovering. Storing and restoring themselves stay as they are.

The restore button is built with its caption and connected to a lambda that calls restoreSavePoint and emits recordReplaced on success. Nothing there tells the author what is about to come back. A restore overwrites the record with whatever the save point holds. A missing save point only shows itself as an " ERROR " message after the author has already tried. The age of the file is the most useful fact to have before pressing, and a tooltip gives it without taking space from the row of controls.

The obvious approach is to set the tooltip once in the constructor and again after storeSavePoint succeeds. That goes stale, because storing is a step of the editor's history, so undo and redo can put back or probably remove the file without this button hearing of it. Refreshing the text on every tab or scene change would still miss those cases. I therefore compute the text when Qt sends QEvent::ToolTip to the button. A small event filter sets the tooltip and then lets the event continue, so QWidget shows the fresh text in the usual way. The button comes from speedButton, so a filter fits better than a subclass of QToolButton. The filter is a child of the button and goes away with it.

The path comes from the engine's savePointFile(), which is UTF-8, so QString::fromStdString reads it correctly. A new QFileInfo on each event means no cached answer is reused. Suppose the file was last modified on 5 March 2024 at 18:07 local time. Today hovering brings up none of this, since these lines set no tooltip; with the filter it reads "Точка сохранения записана 05.03.2024 18:07". With no mzh/data/baztyp.dll on disk, it reads "Точки сохранения ещё нет".

The time is the file's modification time, so if undo writes older bytes back, the tooltip shows when that happened rather than when those bytes were first stored. That is why the text says when the save point was written and claims nothing about its content. A damaged file also gets a time, because judging its content stays the job of restoreSavePoint. I leave the button enabled when the file is missing, so a press still leads to the same message as before. Reading the time directly through QFileInfo assumes that the save point lies on the real disk; a test that substitutes another file system would see the "none yet" text.

A test should send a QHelpEvent of type ToolTip to SpeedButton86 and read toolTip() afterwards. It should do so once with no save point, once after creating the file with a known modification time, and once more after deleting it, all on the same page object. The last case pins down that the text is computed per hover. Clicking the button should still emit recordReplaced only after a successful restore, since the filter acts on no other event type.

@@ -23,6 +23,9 @@
 #include "runtime/engine.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +34,37 @@
 #include <type_traits>
 
 namespace tw {
+
+namespace {
+
+// Gives the restore button its tooltip: when the save point was last written, or that there is none.
+// The file is looked at each time the tooltip is about to show, since undo and redo can change it
+// without the page being told.
+class SavePointTip final : public QObject {
+public:
+    SavePointTip(const Engine& engine, QWidget* button) : QObject(button), engine_(engine), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const {
+        const QFileInfo file(QString::fromStdString(engine_.paths().savePointFile()));
+        if (!file.exists()) return QStringLiteral("Точки сохранения ещё нет");
+        return QStringLiteral("Точка сохранения записана ") +
+               file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+
+    const Engine& engine_;
+    QWidget* button_;
+};
+
+} // namespace
 
 // Tab captions, in the order the pages are added below.
 const char* const kPlotSubPages[] = {"Портал",         "Анимация",  "Предметы",          "Дверь",
@@ -58,6 +92,7 @@
     auto* store = speedButton(this, "SpeedButton85", QStringLiteral("СОХРАНИТЬ"), 160, 16, 130, 22);
     connect(store, &QToolButton::clicked, this, [&editor] { storeSavePoint(editor); });
     auto* restore = speedButton(this, "SpeedButton86", QStringLiteral("ВОССТАНОВИТЬ"), 160, 40, 130, 22);
+    new SavePointTip(engine, restore); // owned by the button
     connect(restore, &QToolButton::clicked, this, [this, &editor] {
         // recordReplaced is emitted only when restoreSavePoint reports success.
         if (restoreSavePoint(editor)) emit recordReplaced();
